The Wayland session test promises that the pool is drawn through XWayland whatever the session asks of Qt, but it only tries a session that asks for plain `wayland`. Please also cover a session that leaves `QT_QPA_PLATFORM` unset, one that asks for `wayland-egl`, and one that asks for `wayland;xcb`. Each should be held to the same checks as today: a window on XWayland's display, and water in its render area. With more sessions to try, a program that ends before it draws water should fail its test promptly rather than use up the whole wait.

The comment at the top says that the pool is drawn through XWayland, whatever the session asks of Qt. The only test behind it sets `QT_QPA_PLATFORM=wayland` and nothing else. That is one request out of several a session can make, so the word "whatever" rests on a single value. If the program recognised just that exact string and let any other through to Qt, this test would still pass.

Three more requests matter. The first is no request at all: with `XDG_SESSION_TYPE=wayland` and `WAYLAND_DISPLAY` set, Qt may pick Wayland by itself, and this is probably the most ordinary session. The second is `wayland-egl`, the name of Qt's other Wayland platform plugin. The third is `wayland;xcb`, a list that Qt tries in order, so Wayland comes first and X11 is only the fallback. None of the three is the same string as `wayland`, so each can catch a mistake that the present test misses.

The unset case needs some care. Leaving `QT_QPA_PLATFORM` out of `launch.environment` would not be enough, because the child could then inherit a value from whoever runs the tests, for example a build machine that sets a platform for everything. `Launch::environment` takes NAME=VALUE to set a variable and a bare NAME to remove it, and the `weston` launch already relies on the bare form for its own variables. So I pass the bare `QT_QPA_PLATFORM`, which makes the variable really absent.

Copying the test body three times would be the quickest way, but the launch settings and the water check would then exist four times and could drift apart. I split the body into two pieces instead. `poolInSession` builds the launch and sits next to the function that builds weston's, taking the runtime folder, the socket, the X display and the one setting that varies. `expectPoolOnXWayland` is a member of the fixture, so it can read `runtime`, `socket` and `xDisplay` directly, and it does the starting and the checking. Each test is then one call.

I considered a parameterised test and decided against it. It would need a value type, a name generator for strings containing `=`, `-` and `;`, and an instantiation, all for four short cases. Plain `TEST_F` cases name the session in the test name, which is what someone needs to see when one fails. This also lets `PoolIsDrawnThroughXWaylandWhenWaylandIsAsked` keep its name, in case a test filter somewhere selects it.

The checks themselves carry over. `ASSERT_NE` on `program.window` still stops the check when there is no window, and it works in the helper because the helper returns void. It leaves only the helper, but the helper is the last thing each test calls, so nothing runs on after a failure. The `EXPECT_GT` against `waterShare` keeps its message with the render area's width and height. `RunningProgram` is now local to the helper, so the program ends when the helper returns, before `TearDown` asks weston to stop, which is the same order as today.

The polling loop deserves one improvement while it moves. At present its condition is only `blueShare(area) > waterShare`, so a program that opens its window and then crashes keeps the test polling for the whole of `windowSeconds`, which is 60 seconds. With four sessions that could add up to four minutes when the same fault hits them all. Adding `|| !program.running()` ends the wait at the first poll that finds the program gone.

Two examples show the effect. Take a program that maps its window and dies two seconds later without drawing any water: today the test fails after about 60 seconds, while with the new condition it fails shortly after the program dies, because the last picture still does not exceed the 0.05 share and `EXPECT_GT` rejects it. For a healthy program whose picture reaches a share of 0.3, both conditions stop at the same poll and the test passes. Ending the wait early therefore cannot turn a failure into a pass, since the verdict comes from the picture and not from the loop.

The cost is running time. The compositor is a member of the fixture, and googletest builds a fresh fixture for every test, so each of the four sessions starts its own weston. Sharing one would be faster, but a separate compositor keeps a fault in one session from spoiling the next, and I prefer that here. The top comment should also spell out which requests are tried, so that its claim matches the tests beneath it.

@@ -12,7 +12,8 @@
 
 // The program in a Wayland session, as Debian's desktop starts one: a
 // Wayland compositor (weston, headless here) with its X server, XWayland.
-// The pool is drawn through XWayland, whatever the session asks of Qt.
+// The pool is drawn through XWayland, whatever the session asks of Qt:
+// nothing, Wayland by either plugin name, or Wayland with X11 to fall back on.
 
 namespace {
 
@@ -26,6 +27,19 @@
     launch.arguments = {"weston", "--backend=headless-backend.so", "--xwayland", "--socket=" + socket,
                         "--width=1600", "--height=1200", "--idle-time=0", "--log=" + runtime + "/weston.log"};
     launch.environment = {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    return launch;
+}
+
+// The program in that session, with its X server's display. The setting is what
+// the session asks of Qt: "QT_QPA_PLATFORM=..." for a platform, the bare name
+// for none, even where the tests themselves run with one.
+Launch poolInSession(const std::string& runtime, const std::string& socket, const std::string& xDisplay,
+                     const std::string& setting)
+{
+    Launch launch = onTestDisplay(PELMORA_PROGRAM, PELMORA_DATA_DIR);
+    launch.display = xDisplay;
+    launch.environment = {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=" + socket, "XDG_SESSION_TYPE=wayland",
+                          setting};
     return launch;
 }
 
@@ -56,6 +70,22 @@
         }
     }
 
+    // Runs the program in this session with the setting, and checks that its
+    // window comes up on XWayland with water in the render area.
+    void expectPoolOnXWayland(const std::string& setting)
+    {
+        RunningProgram program(poolInSession(runtime.path, socket, xDisplay, setting));
+        ASSERT_NE(program.window, 0u) << "no window on XWayland's display " << xDisplay;
+        Picture area;
+        // A program that has ended draws no more: no use waiting on.
+        waitUntil([&] {
+            area = program.renderArea();
+            return blueShare(area) > waterShare || !program.running();
+        }, windowSeconds);
+        EXPECT_GT(blueShare(area), waterShare)
+            << "render area " << area.width << " x " << area.height << " shows no water";
+    }
+
     // Its socket and log, and XDG_RUNTIME_DIR for the session.
     const TemporaryFolder runtime;
     const std::string socket = "pelmora-" + std::to_string(getpid());
@@ -67,16 +97,23 @@
 
 TEST_F(WaylandSession, PoolIsDrawnThroughXWaylandWhenWaylandIsAsked)
 {
-    Launch launch = onTestDisplay(PELMORA_PROGRAM, PELMORA_DATA_DIR);
-    launch.display = xDisplay;
-    launch.environment = {"XDG_RUNTIME_DIR=" + runtime.path, "WAYLAND_DISPLAY=" + socket, "XDG_SESSION_TYPE=wayland",
-                          "QT_QPA_PLATFORM=wayland"};
-    RunningProgram program(launch);
-    ASSERT_NE(program.window, 0u) << "no window on XWayland's display " << xDisplay;
-    Picture area;
-    waitUntil([&] {
-        area = program.renderArea();
-        return blueShare(area) > waterShare;
-    }, windowSeconds);
-    EXPECT_GT(blueShare(area), waterShare) << "render area " << area.width << " x " << area.height << " shows no water";
+    expectPoolOnXWayland("QT_QPA_PLATFORM=wayland");
 }
+
+// Qt is left to choose, in a session that shows itself as Wayland.
+TEST_F(WaylandSession, PoolIsDrawnThroughXWaylandWhenNothingIsAsked)
+{
+    expectPoolOnXWayland("QT_QPA_PLATFORM");
+}
+
+// The name of Qt's other Wayland plugin.
+TEST_F(WaylandSession, PoolIsDrawnThroughXWaylandWhenWaylandEglIsAsked)
+{
+    expectPoolOnXWayland("QT_QPA_PLATFORM=wayland-egl");
+}
+
+// Qt tries such a list in order, so Wayland would come first.
+TEST_F(WaylandSession, PoolIsDrawnThroughXWaylandWhenWaylandIsAskedBeforeX11)
+{
+    expectPoolOnXWayland("QT_QPA_PLATFORM=wayland;xcb");
+}
